The disk-full upgrade test checks how many backups a failed upgrade leaves and what they are called, but not whether a copy holds the user's database. A truncated backup with a good name could pass, and that copy is what a user would fall back on. Please check the newest backup against the database after every failed upgrade, and also after the upgrade that goes through. Also cover failed upgrades from one version to two different newer ones, whose backups must not replace each other. Recovery once the new runtime fits should be a case of its own. Keep all present checks.

The present test runs the installer with a file size limit, watches the upgrade to 2.0.0 fail, and checks the log text, the kept version, the leftover directories and the backup names. What it never does is open a backup. In the loop, `backupNames(pair)` supplies names, their number is compared with `backupsAfter`, and new names are collected in `made`. All of that is about directory entries. A backup exists so that the user's data survives, and nothing in these lines looks at the data.

The program already has the right comparison. `backupMatchesDatabase` says whether a backup holds the database as it is now, by size and bytes, leaving out the header fields that SQLite's online backup rewrites. The installer is documented to reuse the newest backup of the same two versions when it still holds the database as it is, which is the same question. `desktopSQLitePath` gives the database's location from the data home and the environment. Both are declared in `runtime/database_backup.h`, so the test needs that header and nothing new from the program.

Take a concrete failure. Suppose a server run changes the database, and the copier then writes a truncated file under a correct timestamped name. Under the present lines `names.size()` is what the table expects, the name goes into `made`, and the start passes. With the content check, the truncated file differs in size from the database, `backupMatchesDatabase` gives false, and the start fails with the backup's name in the message.

The present test does catch part of this indirectly. Its loop begins with two starts on an unchanged database, so a bad first copy would probably not be reused and the count would be wrong after the second start. The later starts each have a server run before them, however, so a new copy is expected there anyway and a bad one goes unnoticed. Checking content after each start closes that difference.

A byte comparison written in the test would be the obvious alternative, but it would be wrong. A correct online backup can differ from its source in a few header fields, so a plain comparison of `readAll` results could fail on a good copy. Opening both files with Python's sqlite3 and comparing rows would work, but it would tie the test to the server's schema. Using the program's own function keeps one definition of "holds the database".

That choice has a cost: if `backupMatchesDatabase` itself were too lenient, this test would inherit the mistake. I accept that, because its rules belong in a unit test of that function, while this file is about the whole installer in a process of its own.

The timing of the check matters. It has to run after the installer has ended and before the next `serve()`, since a server run records a start and changes the database. At that moment the newest backup, whether just made or reused, should match. The function also refuses a database with a write-ahead log or rollback journal beside it. The existing expectation that an unchanged database is not copied twice suggests that the stopped server leaves neither behind, so I expect no false alarm from that.

The second gap is the scope of the limit on copies. The program promises to keep the newest `kBackupsPerUpgrade` of one upgrade, meaning the same two versions, and to leave other files alone. The present test puts a few foreign files in the folder and checks that they survive, and those are written by hand. It never lets the installer itself make backups for two targets, which is what happens when a user whose disk stays full meets a 3.0.0 package after failing to reach 2.0.0.

So I want a case that fails the upgrade to 2.0.0 `kBackupsPerUpgrade` times, which is three, with a server run between the attempts, and then fails an upgrade to 3.0.0 without touching the database. Correct code leaves three backups for 2.0.0 and one for 3.0.0. If pruning counted all upgrades together, four files would be cut to three and the list for 2.0.0 would no longer equal `earlier`. If reuse ignored the target version, there would be no 3.0.0 backup at all and the check for an empty list would fail. One further start therefore separates both mistakes from the right behaviour.

A second case needs the same failing start, with the same expectations on the output, the version, `launchReady` and the `.new` and `.previous` directories. Copying that block would let the copies drift apart, so it becomes a fixture helper, `failUpgrade`, which takes the target version because that decides which backups to look at. The checks move over with their conditions and texts as they are, and the content check comes at the end. The setup of version 1.0.0 and the name prefix are shared in the same way.

The prefix keeps its trailing "-2". That digit starts the timestamp's year and keeps names such as those for `2.0.0-rc1` out of the list. For "3.0.0" the prefix becomes `sivra-desktop-pre-upgrade-1.0.0-to-3.0.0-2`, so the two lists cannot overlap. Since the timestamps have a fixed width, the sorted list ends with the newest backup, and `names.back()` is the right one to compare.

The recovery part now sits at the end of the long test, so an early fatal failure in the backup checks hides whether a fitting runtime installs at all. As a case of its own it needs one failed start, a server run and then a package that fits. Its present checks stay: the start is ready, the version is 2.0.0, and the output has no "portable runtime:" failure. The long test still finishes by serving from the kept runtime.

Recovery also gives a natural place to check the backup made by a successful upgrade. The server has changed the database since the failed attempt, so the installer must make a second copy: the list goes from one name to two, the first name is still the earlier one, and the newest matches the database. The new runtime's server has not been started at that point, so the database is still the one that was copied.

Two details of GoogleTest need care. A fatal assertion inside a helper returns only from that helper, so the setup is called through `ASSERT_NO_FATAL_FAILURE`; otherwise a package that cannot be built would be followed by a series of misleading failures. The helper that compares the backup uses fatal assertions before it calls `names.back()` and reads `database->path`, because both would be undefined on an empty list or a failed result. The cost of all this is a few more installer and server runs, which seems fair for an end-to-end test of the one copy a user would restore from.

@@ -1,7 +1,8 @@
 // An upgrade that fails on a full disk, for real: the installer runs in a process of its own
 // whose files may not grow past a limit, so that unpacking the new runtime fails part way just
 // as it does when the disk fills up. The packages are real ones from tools/make_portable.py, the
-// backups are made by the old runtime's own interpreter, and the kept runtime serves again.
+// backups are made by the old runtime's own interpreter and compared with the database, and the
+// kept runtime serves again.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include "base/path.h"
 #include "base/process.h"
 #include "app/status_texts.h"
+#include "runtime/database_backup.h"
 #include "runtime/package.h"
 #include "server/readiness.h"
 #include "server/server_process.h"
@@ -80,6 +82,19 @@
         ASSERT_TRUE(ready) << desktop::healthWaitText("en", ready.error()).message();
     }
 
+    // Installs version 1.0.0 and runs its server once, so that there is a database to back up.
+    void installFirstRuntime() {
+        ASSERT_NO_FATAL_FAILURE(build("1.0.0"));
+        const Start first = install();
+        ASSERT_TRUE(first.ready) << first.output;
+        serve();
+    }
+
+    // How the names of the backups made before an upgrade from 1.0.0 to `version` begin, up to
+    // the first digit of their timestamp.
+    static std::string backupPrefix(const std::string& version) {
+        return "sivra-desktop-pre-upgrade-1.0.0-to-" + version + "-2";
+    }
     std::string backups() const { return base::path::join(desktop::sivraHome(), "backups"); }
     std::vector<std::string> backupNames(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -89,13 +104,36 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // The newest backup made before an upgrade to `version` holds the database as it is now.
+    void expectNewestBackupHoldsDatabase(const std::string& version) const {
+        const auto names = backupNames(backupPrefix(version));
+        ASSERT_FALSE(names.empty());
+        const auto database = desktop::desktopSQLitePath(desktop::sivraHome());
+        ASSERT_TRUE(database) << database.error().message();
+        ASSERT_TRUE(database->isSQLite);
+        EXPECT_TRUE(desktop::backupMatchesDatabase(base::path::join(backups(), names.back()), database->path)) << names.back();
+    }
+
+    // One start on the full disk: the upgrade to `version` fails and says why, version 1.0.0
+    // stays ready to launch, and the database is safe in a backup.
+    void failUpgrade(const std::string& version) {
+        const std::string portable = desktop::portableDir();
+        const std::string interpreter = desktop::pythonExe(portable + ".new");
+        const Start start = install(kFileSizeLimit);
+        EXPECT_TRUE(start.ready) << start.output;
+        EXPECT_TRUE(contains(start.output, "status: Runtime update failed; using the existing runtime…")) << start.output;
+        EXPECT_TRUE(contains(start.output, "upgrade portable runtime: write " + interpreter + ": file too large")) << start.output;
+        EXPECT_EQ(desktop::portableVersion(portable), "1.0.0");
+        EXPECT_TRUE(desktop::launchReady(portable));
+        EXPECT_FALSE(base::fs::stat(portable + ".new"));
+        EXPECT_FALSE(base::fs::stat(portable + ".previous"));
+        expectNewestBackupHoldsDatabase(version);
+    }
 };
 
 TEST_F(DiskFull, FailedUpgradeKeepsTheRuntimeSaysWhyAndKeepsFewBackups) {
-    build("1.0.0");
-    const Start first = install();
-    ASSERT_TRUE(first.ready) << first.output;
-    serve();
+    ASSERT_NO_FATAL_FAILURE(installFirstRuntime());
 
     // Backups of other upgrades and other files, which are never touched.
     const std::vector<std::string> others = {"sivra-desktop-pre-upgrade-0.9.0-to-1.0.0-20240101T000000.000000000Z.db",
@@ -105,8 +143,7 @@
     for (const std::string& name : others) ASSERT_TRUE(base::fs::writeFileReplacing(base::path::join(backups(), name), name, 0600));
 
     build("2.0.0", kLargeInterpreter);
-    const std::string pair = "sivra-desktop-pre-upgrade-1.0.0-to-2.0.0-2";  // a timestamp follows
-    const std::string interpreter = desktop::pythonExe(desktop::portableDir() + ".new");
+    const std::string pair = backupPrefix("2.0.0");
     // Two starts with the database unchanged, then starts with a server run between them.
     const struct {
         bool serveBefore;
@@ -116,14 +153,7 @@
     for (size_t i = 0; i < std::size(starts); ++i) {
         SCOPED_TRACE("start " + std::to_string(i + 1));
         if (starts[i].serveBefore) serve();
-        const Start start = install(kFileSizeLimit);
-        EXPECT_TRUE(start.ready) << start.output;
-        EXPECT_TRUE(contains(start.output, "status: Runtime update failed; using the existing runtime…")) << start.output;
-        EXPECT_TRUE(contains(start.output, "upgrade portable runtime: write " + interpreter + ": file too large")) << start.output;
-        EXPECT_EQ(desktop::portableVersion(desktop::portableDir()), "1.0.0");
-        EXPECT_TRUE(desktop::launchReady(desktop::portableDir()));
-        EXPECT_FALSE(base::fs::stat(desktop::portableDir() + ".new"));
-        EXPECT_FALSE(base::fs::stat(desktop::portableDir() + ".previous"));
+        failUpgrade("2.0.0");
 
         const auto names = backupNames(pair);
         EXPECT_EQ(names.size(), starts[i].backupsAfter);
@@ -137,11 +167,46 @@
     for (const std::string& name : others) EXPECT_EQ(testing_support::readAll(base::path::join(backups(), name)), name);
 
     serve();  // the kept runtime still serves
-    build("2.0.0");  // and once the new runtime fits, the upgrade goes through
+}
+
+TEST_F(DiskFull, FailedUpgradesToTwoVersionsKeepTheirOwnBackups) {
+    ASSERT_NO_FATAL_FAILURE(installFirstRuntime());
+    build("2.0.0", kLargeInterpreter);
+    for (size_t i = 0; i < desktop::kBackupsPerUpgrade; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        if (i > 0) serve();
+        failUpgrade("2.0.0");
+    }
+    const auto earlier = backupNames(backupPrefix("2.0.0"));
+    ASSERT_EQ(earlier.size(), desktop::kBackupsPerUpgrade);
+
+    // The database is unchanged, but the other upgrade gets a copy of its own, and that copy
+    // pushes none of the earlier ones out.
+    build("3.0.0", kLargeInterpreter);
+    failUpgrade("3.0.0");
+    EXPECT_EQ(backupNames(backupPrefix("3.0.0")).size(), 1u);
+    EXPECT_EQ(backupNames(backupPrefix("2.0.0")), earlier);
+}
+
+TEST_F(DiskFull, UpgradeGoesThroughOnceTheNewRuntimeFits) {
+    ASSERT_NO_FATAL_FAILURE(installFirstRuntime());
+    build("2.0.0", kLargeInterpreter);
+    failUpgrade("2.0.0");
+    const auto earlier = backupNames(backupPrefix("2.0.0"));
+    ASSERT_EQ(earlier.size(), 1u);
+
+    serve();  // the kept runtime changes the database
+    build("2.0.0");
     const Start fits = install(kFileSizeLimit);
     ASSERT_TRUE(fits.ready) << fits.output;
     EXPECT_EQ(desktop::portableVersion(desktop::portableDir()), "2.0.0");
     EXPECT_FALSE(contains(fits.output, "portable runtime:")) << fits.output;
+
+    // The changed database was copied again before the upgrade; the earlier copy stays.
+    const auto names = backupNames(backupPrefix("2.0.0"));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.front(), earlier.front());
+    expectNewestBackupHoldsDatabase("2.0.0");
 }
 
 }  // namespace
